The preview-against-print test compares the extent of the ink, the bands of rows that hold ink and the shaded lines, but it never checks where a text sits across the page. An amount set at the wrong side of its box in the preview would go unnoticed as long as it stayed in its row. The sample page also has no decimal-aligned text. Each text on the page should be compared between preview and print by the place its alignment fixes, with decimal-aligned quantities included, so that a preview that misplaces a column fails the test.

The comment at the top of the file says what the test compares: the ink's extent, every band of rows that holds ink, and the shaded lines. Two of these are vertical measures, and the extent covers the whole page at once. None of them says where one particular text lies from left to right, although the purpose of the file is to show that things appear where they print.

The whole-page extent cannot fill that gap. ink_extent unites every dark pixel into one rectangle, so only the outermost ink decides its sides. Those sides probably belong to a rule or a frame and not to an amount in a column. An amount can therefore move a long way inside the page without changing the result.

The amount in the first row shows this. Its text is "125.00", right-aligned in a box that starts at 6000 and is 1500 wide, so at 100 pixels to the inch it should end near pixel 750. If the preview drew it left-aligned, it would start near 600 and, being roughly 38 pixels wide, end near 638. It would still put ink in the same rows, so the row bands would match and the present checks would probably all pass. With a check on the right edge, the two pictures differ by more than 100 pixels, and the test fails.

The page image already holds what I need. Each TextItem carries its box and its alignment, and PageImage::texts() lists the items. I can walk that list, cut the same box out of both pictures and measure the ink in each cut. The expectations then follow the sample page itself, so a text added to it later is compared without a second table of coordinates to maintain. The alternative is to look for vertical bands of columns, as row_bands does for rows, but the gaps between letters would break those into many pieces that depend on the rasteriser.

What to compare depends on the alignment. A left text is held at its start, a right text at its end and a centred text at its middle. The opposite end of a left or right text moves with the summed widths of its letters, and the file already accepts that fonts differ slightly between the two pictures. Comparing that end would test the font more than the placement, so I leave it out.

Decimal alignment is the fourth case in rr::Alignment, and the helper that builds the sample texts has no way to give a decimal_offset. I give it one more parameter, defaulting to 0, so the existing calls mean what they did. Each row then gets a quantity, in turn "8.5", "60.25" and "900", in a box at 4200 with an offset of 900. The first two should have their point at 5100, which is pixel 510, and "900" has no point, so it should end there. For these texts I compare both ends: they are at most five characters long, so little width difference can build up, and both ends shift if the point is misplaced.

The new column must not disturb the other checks. It shares its y, its height and its body font with the texts already in each row, so it should add no band of its own. Its box runs from 4200 to 5600, between the payer column, which ends at 4000, and the amounts, which begin at 6000. The shaded lines are read at pixel column 90, far to the left of it.

The existing ink test is too strict for the edge of a letter. It wants a grey value under 128, which means more than half of a pixel covered in black. A stroke at 9 points is only about one pixel wide at this resolution, and when it falls across two columns of pixels, neither may be dark enough. The measured edge would then jump to the next stroke, several pixels away. I add a second test with a limit of 190, which such a stroke should still pass. The shading of the bars stays out, since kGreenBarGrey is 233.

ink_extent can serve both uses if the pixel test becomes a parameter that defaults to ink, so calls that pass only an image keep their result. Because both pictures are cut at the same rectangle, the coordinates in the two cuts compare directly. I widen the rectangle by 4 pixels on every side, so that an edge leaning slightly out of its box is still measured. The rows are 300 units apart and the row boxes 160 high, which leaves 14 pixels between them, so the margin does not reach the neighbouring row.

For the tolerance I choose 3 pixels. The shaded lines are held to 1, but a letter's edge depends on antialiasing and side bearing as well as on position. A digit at 9 points is about 7 pixels wide here, so 3 is still less than half a digit. A text displaced by one whole character or set to the wrong side of its box is caught.

A text missing from either picture needs separate treatment. Its extent would be an empty rectangle, and comparing edges of that would give a confusing message, or even agreement if both were empty. So I expect ink in both cuts, say which picture lacks it, and go on to the next text. A trace with the text and its position identifies the failing item, which matters because the quantities repeat from row to row.

The loop would also succeed silently if the list of texts were empty. I therefore pin the count first: one heading, three texts in each of the twelve rows and one in the frame make 38. The remaining uncertainty is whether both drawings measure decimal texts with the same fonts. The comment on Alignment says that a page looks the same on every sink that does, and this comparison holds the preview to it.

@@ -2,7 +2,8 @@
 // pixels to the inch beside poppler's picture of the PDF sink's page at
 // 100 dpi. The fonts and rasterisers differ in their last pixel, so the
 // comparison is of where things are: the ink's extent, every band of rows
-// that holds ink, and the shaded lines.
+// that holds ink, the shaded lines, and each text by the place its alignment
+// fixes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,12 +25,14 @@
 rr::PageImage sample_page() {
   rr::PageImage page;
   page.number = 1;
-  const auto text = [&](rr::Rect box, std::string s, rr::Font font, rr::Alignment align = rr::Alignment::left) {
+  const auto text = [&](rr::Rect box, std::string s, rr::Font font, rr::Alignment align = rr::Alignment::left,
+                        int decimal_offset = 0) {
     rr::TextItem item;
     item.box = box;
     item.text = std::move(s);
     item.font = font;
     item.alignment = align;
+    item.decimal_offset = decimal_offset;
     page.primitives.emplace_back(item);
   };
   const rr::Font heading{"Arial", 14, true, false};
@@ -50,6 +53,10 @@
       page.primitives.emplace_back(bar);
     }
     text({1000, y, 3000, 160}, "Payer number " + std::to_string(row + 1), body);
+    // Quantities under one another by their decimal point; the whole number
+    // ends where the others have theirs.
+    constexpr const char* quantities[] = {"8.5", "60.25", "900"};
+    text({4200, y, 1400, 160}, quantities[row % 3], body, rr::Alignment::decimal, 900);
     text({6000, y, 1500, 160}, std::to_string((row + 1) * 125) + ".00", body, rr::Alignment::right);
   }
   rr::BoxItem frame;
@@ -62,6 +69,10 @@
 
 bool ink(QRgb pixel) { return qGray(pixel) < 128; }
 bool shade(QRgb pixel) { return qGray(pixel) > 215 && qGray(pixel) < 245; }
+// Ink at the edge of a letter too, where a thin stroke that falls across two
+// columns of pixels may leave neither of them dark. The shaded lines are
+// lighter than this.
+bool faint_ink(QRgb pixel) { return qGray(pixel) < 190; }
 
 struct Band {
   int first = 0;
@@ -83,11 +94,13 @@
   return bands;
 }
 
-QRect ink_extent(const QImage& image) {
+// The smallest rectangle around every pixel that passes `test`; empty when
+// none does.
+QRect ink_extent(const QImage& image, bool (*test)(QRgb) = ink) {
   QRect out;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (ink(image.pixel(x, y))) out |= QRect(x, y, 1, 1);
+      if (test(image.pixel(x, y))) out |= QRect(x, y, 1, 1);
   return out;
 }
 
@@ -97,6 +110,39 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_NEAR(shown[i].first, printed[i].first, slack) << "band " << i;
     EXPECT_NEAR(shown[i].last, printed[i].last, slack) << "band " << i;
+  }
+}
+
+// Each text of the page by the place its alignment fixes: where a left one
+// starts, where a right one ends, the middle of a centred one, and both ends
+// of a decimal one, which is short and held by its point. The far end of a
+// left or right text moves with the width of its letters and is not compared.
+void expect_same_text_places(const rr::PageImage& page, const QImage& shown, const QImage& printed, int slack) {
+  for (const rr::TextItem* item : page.texts()) {
+    const rr::Rect& box = item->box;
+    SCOPED_TRACE(item->text + " at " + std::to_string(box.x) + ", " + std::to_string(box.y));
+    // The box at 100 pixels to the inch, with room for an edge that leans out.
+    const QRect place = QRect(box.x / 10, box.y / 10, box.width / 10, box.height / 10).adjusted(-4, -4, 4, 4);
+    const QRect shown_text = ink_extent(shown.copy(place), faint_ink);
+    const QRect printed_text = ink_extent(printed.copy(place), faint_ink);
+    EXPECT_FALSE(shown_text.isEmpty()) << "no ink in the preview";
+    EXPECT_FALSE(printed_text.isEmpty()) << "no ink in the print";
+    if (shown_text.isEmpty() || printed_text.isEmpty()) continue;
+    switch (item->alignment) {
+      case rr::Alignment::left:
+        EXPECT_NEAR(shown_text.left(), printed_text.left(), slack);
+        break;
+      case rr::Alignment::right:
+        EXPECT_NEAR(shown_text.right(), printed_text.right(), slack);
+        break;
+      case rr::Alignment::centre:
+        EXPECT_NEAR(shown_text.center().x(), printed_text.center().x(), slack);
+        break;
+      case rr::Alignment::decimal:
+        EXPECT_NEAR(shown_text.left(), printed_text.left(), slack);
+        EXPECT_NEAR(shown_text.right(), printed_text.right(), slack);
+        break;
+    }
   }
 }
 
@@ -130,6 +176,10 @@
   const std::vector<Band> shown_bars = row_bands(shown, shade, 90);
   ASSERT_EQ(shown_bars.size(), 3u);
   expect_same_bands(shown_bars, row_bands(printed, shade, 90), 1, "shaded lines");
+  // The heading, three texts in each of the twelve rows, and the one in the
+  // frame. Three pixels are less than half a digit of the rows.
+  ASSERT_EQ(page->texts().size(), 38u);
+  expect_same_text_places(*page, shown, printed, 3);
 }
 
 }  // namespace
